GroupRunAround, WholeGroupsChecked and PruneSingletons each work out for themselves where a run of entries with equal group numbers ends, and they write that scan in three slightly different ways. The rule for where a run ends should be stated once and shared by the three functions, so that they cannot drift apart. Their results and signatures must stay exactly as they are.

The same question, where the run that contains this entry stops, is answered three times. GroupRunAround starts `run.end` at `row + 1` and advances it while the number equals `group`. PruneSingletons starts `end` at `start + 1` and compares with `entries[start].group`. WholeGroupsChecked starts `end` at `start`, so its first comparison sets an entry against itself, and it mixes the search for the end with the folding of `checked` into `all`. The three loops agree today, but a reader has to compare their bounds to be sure, and a change to what counts as a run would have to be made three times.

I will put the forward scan in a file-local helper, `RunEnd`, which takes the entries and a start position. It returns the first later position with another number, or the size of the list. Having PruneSingletons and WholeGroupsChecked call GroupRunAround and take its `end` would also remove the repetition, but that function walks backwards as well. Both loops set `start = end` after each run, so `start` is already the beginning of a run and the backward walk has nothing to offer them. GroupRunAround keeps its own backward loop, because its `row` may lie in the middle of a run. The helper stays in the unnamed namespace, since no other file needs it and the header can remain as it is.

WholeGroupsChecked changes shape the most. It first gets `end` from `RunEnd` and then looks at `checked` from `start` up to `end`, stopping at the first unchecked entry. A run is therefore passed over up to twice instead of once, which is still linear in the list. The comment saying that each run is walked once becomes false, so it has to be reworded. I accept the second pass because it separates finding the run from judging it.

Take group numbers 4, 4, 7 with the first and third entries checked. Today WholeGroupsChecked moves `end` from 0 to 2 with `all` false, then from 2 to 3 with `all` true, so `groups` is 1 and only the third entry is marked. With the helper, `RunEnd` gives 2 for start 0 and 3 for start 2, and the checks give false and then true, so the outcome is the same. For the same numbers, PruneSingletons sees `end - start` as 2 and then 1 both before and after, so it still drops just the 7. GroupRunAround with row 1 still gives first 0 and end 2.

`RunEnd` needs a start inside the list. The two loops guarantee this with `start < entries.size()`, and GroupRunAround already reads `entries[row]` before anything else, so no new demand falls on callers. An empty list never reaches the helper from either loop. Tests should pin down a run that reaches the end of the list, a single-entry run in last place, a row in the middle of a run, and a run whose only unchecked entry is its last. That last case shows that the check still covers the whole run.

@@ -65,6 +65,16 @@
     Survivors survivors;
 };
 
+// Where the run of equal group numbers going on from start ends: the first later position with
+// another number, or the list's size. start must be a position in the list.
+std::size_t RunEnd(const ResultEntries& entries, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < entries.size() && entries[end].group == entries[start].group)
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 std::uint32_t NextGroupNumber(const ResultEntries& entries, bool sameGroup)
@@ -94,11 +104,9 @@
 GroupRun GroupRunAround(const ResultEntries& entries, std::size_t row)
 {
     const std::uint32_t group = entries[row].group;
-    GroupRun run{row, row + 1};
+    GroupRun run{row, RunEnd(entries, row)};
     while (run.first > 0 && entries[run.first - 1].group == group)
         --run.first;
-    while (run.end < entries.size() && entries[run.end].group == group)
-        ++run.end;
     return run;
 }
 
@@ -107,11 +115,11 @@
     std::vector<bool> whole(entries.size(), false);
     groups = 0;
     for (std::size_t start = 0; start < entries.size();) {
-        std::size_t end = start;
+        const std::size_t end = RunEnd(entries, start);
+        // Stays true only if every entry in the run is checked; the first unchecked one settles it.
         bool all = true;
-        // Each run is walked once; all stays true only if every entry in it is checked.
-        for (; end < entries.size() && entries[end].group == entries[start].group; ++end)
-            all = all && entries[end].checked;
+        for (std::size_t i = start; all && i < end; ++i)
+            all = entries[i].checked;
         if (all) {
             ++groups;
             std::fill(whole.begin() + static_cast<std::ptrdiff_t>(start), whole.begin() + static_cast<std::ptrdiff_t>(end), true);
@@ -156,9 +164,7 @@
     // and 3 and keep 3,3 and 6,6.
     std::uint32_t shift = 0;
     for (std::size_t start = 0; start < entries.size();) {
-        std::size_t end = start + 1;
-        while (end < entries.size() && entries[end].group == entries[start].group)
-            ++end;
+        const std::size_t end = RunEnd(entries, start);
         if (end - start == 1) {
             compactor.Drop(start);
             ++shift;
